When a font asks for a missing family with the monospaced design, the stand-in can be a proportional face. fontconfig's aliases for the requested name count before the design, so a missing Helvetica with a monospaced design may be drawn with a Helvetica lookalike, and text that relies on aligned columns falls out of line. A missing family with the monospaced design should get the nearest fixed-pitch face that is installed. If no fixed-pitch face is installed, today's nearest match should still be used. Stand-ins for the serif and rounded designs should stay as they are.

`nearestFamily` builds a fontconfig pattern with two family names: the requested one first, then the generic family of the design. It runs both substitutions, calls `FcFontMatch` and returns the first `FC_FAMILY` string of the match. The only checks are that a match exists and that it carries a family name. The function never asks whether the matched face has the design that the caller wanted.

The order of the two names is deliberate, because fontconfig's aliases for a known face should count before the generic choice. For a serif design that is reasonable, since an alias usually leads to a face of similar character. For a monospaced design it can go wrong. An alias belongs to the name alone and knows nothing of the design, so a name that is normally proportional leads to another proportional face, and the generic `monospace` entry loses. `Painter.cpp` passes `font.family` and `font.design` straight into this lookup, so the wrong face is what gets drawn.

Take Helvetica with `Font::Design::monospaced`, on a system where Helvetica is not installed, the configuration aliases it to Liberation Sans, and DejaVu Sans Mono is present. Today `FcFontMatch` picks Liberation Sans, and `nearestFamily` returns that name. With the new check, the match has no fixed spacing, so the code walks fontconfig's sorted list and returns the first fixed-pitch family in it, which is DejaVu Sans Mono if that is the nearest such face. A missing name without any alias falls through to `monospace`. If that gives DejaVu Sans Mono directly, the match already has a spacing of `FC_MONO`, and the answer is the same as today.

The obvious alternative is to add `FC_SPACING` with `FC_MONO` to the pattern before matching. That is not enough, because fontconfig ranks the family name above spacing, so the aliased proportional face would still win. It would also spoil any check afterwards: `FcFontMatch` returns a prepared pattern, which takes over properties that the request has and the face lacks. A proportional face without a spacing value could then appear to be monospaced. So I leave the request alone and look at the spacing of the result.

Putting `monospace` ahead of the requested name would also avoid the problem, but it would throw away useful aliases. A missing monospaced face whose alias is another monospaced face should keep that closer stand-in. I therefore keep `FcFontMatch` as the first step and search further only when its answer is not fixed-pitch. This also means that a monospaced request that already gets a fixed-pitch face keeps exactly the family it gets now.

The further search uses `FcFontSort` with the same substituted pattern, so nearness still means what fontconfig says it means. Trimming has to be off. With trimming on, fontconfig drops faces that add no characters beyond those of earlier faces, and a plain monospaced face often adds none after a proportional face with wide coverage. The face we need could then be missing from the list. The untrimmed list is longer, but the file remembers each answer until the process ends, so a given name and design pays for the search once.

For the spacing test, fontconfig normally omits `FC_SPACING` for a proportional face, so an absent value has to count as proportional. I accept `FC_DUAL` and everything above it, which covers `FC_MONO` and `FC_CHARCELL` too. Dual-width faces are common for East Asian text, where wide characters take exactly two cells, so columns still line up. Rejecting them would replace stand-ins that already do the job.

Two cases need a quiet fallback. If no fixed-pitch face is installed, or the sort gives no list, the search returns `std::nullopt` and `nearestFamily` goes on to return the family of the original match, as it does today. A fixed-pitch face without a family name is skipped, because its name is the only thing we can return. Ownership matters as well: the strings belong to the patterns, so they must be copied into a `QString` before the match or the font set is released. A small helper that does this copy serves both paths, and the font set gets its own `std::unique_ptr` deleter, like the one for patterns.

A test should ask for a missing but aliased proportional name with the monospaced design and check that the returned family is fixed-pitch, on a machine that has such a face. It should not pin an exact family, since that depends on the installed fonts and the configuration. The existing serif lookup of Didot should keep passing, because the new check applies only to `Font::Design::monospaced`; rounded lookups skip it for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed family to draw with when a family is asked for by name, and remembers each
  * answer until the process ends. A name Qt knows is taken as it is; a missing one goes to
- * fontconfig unless its design is the default one. The lock is held through the whole lookup, so
+ * fontconfig unless its design is the default one, and a missing monospaced one gets a fixed-pitch
+ * face if any is installed. The lock is held through the whole lookup, so
  * two threads never work out one answer twice.
  */
 #include "TarvikViews/Internal/Drawing/FontMatch.hpp"
@@ -30,10 +31,46 @@
     return "sans-serif";
 }
 
+// Proportional faces usually carry no spacing at all. Dual-width faces count as fixed-pitch: their
+// wide characters take exactly two cells, so columns still line up.
+bool hasFixedPitch(const FcPattern* pattern)
+{
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 struct FontPatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FontPattern = std::unique_ptr<FcPattern, FontPatternRelease>;
+
+struct FontSetRelease {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetRelease>;
+
+// The string belongs to the pattern, so it is copied into a QString that outlives it.
+std::optional<QString> familyIn(const FcPattern* pattern)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+std::optional<QString> nearestFixedPitchFamily(FcPattern* pattern)
+{
+    // Untrimmed, since trimming drops the faces that add no characters to those before them.
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!hasFixedPitch(sorted->fonts[i]))
+            continue;
+        if (const auto family = familyIn(sorted->fonts[i]))
+            return family;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> nearestFamily(const char* family, Font::Design design)
 {
@@ -42,18 +79,20 @@
     FontPattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFamilyOf(design)));
-    // Both substitutions have to run before FcFontMatch: they add the configured aliases and fill
-    // in properties the pattern leaves open.
+    // Both substitutions have to run before FcFontMatch and FcFontSort: they add the configured
+    // aliases and fill in properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     FontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch || !matched)
+    if (!match)
         return std::nullopt;
-    // The string belongs to `match`, so it is copied into a QString before that pattern is
-    // destroyed on return.
-    return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    // An alias of the asked-for name can lead to a proportional face, whatever the design.
+    if (design == Font::Design::monospaced && !hasFixedPitch(match.get())) {
+        if (const auto fixedPitch = nearestFixedPitchFamily(pattern.get()))
+            return fixedPitch;
+    }
+    return familyIn(match.get());
 }
 
 } // namespace
